When the clocks go back, `dateInterval` can return a span that does not hold the date it was asked about. In New York on 3 November 2024, the hour for the first 1:30 begins at the second 1:00, and the hour before it lasts two hours. In Havana, where that change repeats midnight itself, the day begins an hour late. An hour, minute or second should hold its date and stop where the clocks change. A day whose midnight comes twice in a row should begin at the first one, and so should a week, month or year that begins on that day.

`dateInterval` finds both ends of a span in the same way for every unit. `moveToStart` sets the smaller fields to zero and the calendar settles. `stepFor` then supplies one unit to add, and `moveToStart` runs again on the result. Setting fields asks ICU for a wall time, and ICU has to turn that wall time back into a moment. On most days there is exactly one such moment, so the method works.

It goes wrong when the clocks go back, because one wall time then names two moments. ICU's default is to take the last occurrence, and `makeIcu` sets only the option for skipped wall times. After `calendar.set(UCAL_MINUTE, 0)`, the calendar no longer remembers which of the two passes it came from. The chain for `Hour`, `Minute` and `Second` therefore jumps from the first pass to the second.

New York on 3 November 2024 shows it. The clocks go from 2:00 back to 1:00 at 06:00 UTC. A date of 05:30 UTC is the first 1:30. Under the present lines its hour becomes 1:00, read as the second 1:00, so the start is 06:00 UTC, half an hour after the date. The step then gives 07:00 UTC as the end, so the length looks normal and nothing warns the caller.

The hour before is wrong in a different way. For 04:30 UTC the start is correctly 04:00 UTC. Adding one hour gives 05:00 UTC, which is the first 1:00, but the second `moveToStart` moves it to 06:00 UTC. The interval reports 7200 seconds for an ordinary hour. A minute or a second in the first pass is shifted forward by an hour for the same reason.

For these three units I want to stop going through wall time. An hour, a minute and a second have fixed lengths, so `clockLength` can name them. `UCAL_MILLISECONDS_IN_DAY` modulo that length says how far into the unit the date is, and subtracting it from the date's own time stays in the right pass. For 05:30 UTC the remainder is 1800000 milliseconds, which gives 05:00 to 06:00 UTC. For 04:30 UTC it gives 04:00 to 05:00 UTC, which is 3600 seconds.

One case needs more than the subtraction. Lord Howe Island moves its clocks by half an hour: on 7 April 2024 they go from 2:00 back to 1:30, at 15:00 UTC on 6 April. The second 1:45 is 15:15 UTC, and taking off 45 minutes gives 14:30 UTC, which lies before the change and reads 1:30, not 1:00. Under the present lines this date is worse off, since both ends settle on 14:00 UTC and the length is zero.

I therefore cut the span at a change of clocks on either side of the date. ICU's `BasicTimeZone` gives the previous and next transitions, and the inclusive flag on the previous one covers a date that falls exactly on the change. The 1:45 example then runs from 15:00 to 15:30 UTC, a half hour that holds its date. Some transitions alter only a name, or the split between standard and daylight offsets, so `movesClock` compares the total offsets before anything is cut.

The day has its own version of the fault. In Havana the same November night goes from 1:00 back to 0:00, at 05:00 UTC, so midnight occurs at 04:00 and again at 05:00 UTC. For a date of 04:30 UTC the present code returns 05:00 UTC as the start of the day. The day before is given 25 hours and 3 November 24, the wrong way round.

The tempting fix is to set ICU's repeated-wall-time option to the first occurrence in `makeIcu`. I reject it because that calendar also serves `dateFromComponents`, whose answer for an ambiguous time would change without anyone asking for it. It would not repair hours either, since a date in the second pass would then be pulled back into the first. I prefer to state the last-occurrence option explicitly there, because the new day code depends on it.

Nor is the first midnight always the right one. If the clocks go back shortly after midnight to a time before it, the old day resumes between the two midnights, and choosing the first would end that day too early. `moveToDayStart` therefore looks at the millisecond before the midnight ICU chose. Only when `UCAL_JULIAN_DAY` shows the same day there does it go back, by the wall time elapsed at that point plus that millisecond. In the other pattern the result remains what it is today, including for the few moments after the first midnight.

In Havana the check lands on 0:59:59.999 of 3 November, so the calendar goes back 3600000 milliseconds to 04:00 UTC. The next day's midnight occurs once and stays at 05:00 UTC, which makes 3 November 90000 seconds long and 2 November 86400. A skipped midnight still moves forward as before, because the millisecond before it belongs to the previous day.

With that helper in place, `moveToStart` becomes simpler. `Year`, `Month` and the two week units only pick the right day, and all of them finish in `moveToDayStart`. They gain the same correction without further code, at both ends of the span. `Day` and `Weekday` still give the same span as each other. The clock units leave `stepFor` because nothing steps by them any more.

Away from a change of clocks the new arithmetic reaches the same wall-clock boundaries as clearing the fields, so I expect no other results to move. `DateFunctions.cpp` asks for month intervals, which still go through the field-based path. An existing test expects `startOfDay` to give 03:00 UTC on 4 November 2018; that is consistent with a skipped midnight, and the new check leaves it there.

Tests should pin the New York hours at 04:30, 05:30 and 06:30 UTC, with start and length, plus a minute in the first pass. They should also cover the Lord Howe half hour, and the Havana days of 2 and 3 November along with a week starting on the 3rd. Beyond the fixed values, a useful assertion is that the start is not after the date and the end is after it, because that is the promise the present code breaks.

@@ -5,18 +5,20 @@
  * maps calendar names, fieldFor and slotFor tie each CalendarUnit to an ICU field and a
  * DateComponents member, and toPlatform shifts ICU's 0-based months to 1-based. Preferences live
  * in one locked static record that current() reads at each call, so setCurrentPreferences only
- * affects calendars made afterwards. dateInterval relies on moveToStart and stepFor to find both
- * ends of a span.
+ * affects calendars made afterwards. dateInterval measures hours, minutes and seconds in elapsed
+ * time with clockSpan, and days and longer units from start to start with calendarSpan.
  */
 #include "Platform/Foundation/Calendar.h"
 
 #include "Platform/Foundation/IcuBridge.h"
 #include "Platform/Foundation/LockedValue.h"
 
+#include <unicode/basictz.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -171,37 +173,95 @@
     return IcuBridge::date(time);
 }
 
-// Moves the calendar to the start of the unit that holds its time; false for a unit without a span.
+// A span in ICU's milliseconds: the start belongs to it, the end is the first moment after it.
+struct Span {
+    UDate start;
+    UDate end;
+};
+
+// The milliseconds in a unit of the clock; nothing for the other units, whose length can vary.
+std::optional<int32_t> clockLength(CalendarUnit unit)
+{
+    switch (unit) {
+    case CalendarUnit::Hour:
+        return 60 * 60 * 1000;
+    case CalendarUnit::Minute:
+        return 60 * 1000;
+    case CalendarUnit::Second:
+        return 1000;
+    default:
+        return std::nullopt;
+    }
+}
+
+// False for a transition that keeps the total offset, e.g. one that only renames the zone's time.
+bool movesClock(const icu::TimeZoneTransition& transition)
+{
+    const icu::TimeZoneRule* before = transition.getFrom();
+    const icu::TimeZoneRule* after = transition.getTo();
+    return before && after
+        && before->getRawOffset() + before->getDSTSavings() != after->getRawOffset() + after->getDSTSavings();
+}
+
+// The clock unit of that length that holds the calendar's time. It is measured back from the time
+// itself, because a wall time that the clocks repeat would not tell which pass is meant.
+std::optional<Span> clockSpan(const icu::Calendar& calendar, int32_t length)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate time = calendar.getTime(status);
+    const int32_t elapsed = calendar.get(UCAL_MILLISECONDS_IN_DAY, status) % length;
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    Span span { time - elapsed, time - elapsed + length };
+    // A change of clocks inside the unit cuts it; e.g. a zone that goes from 2:00 back to 1:30 has
+    // a second pass of only half an hour.
+    if (const auto* zone = dynamic_cast<const icu::BasicTimeZone*>(&calendar.getTimeZone())) {
+        icu::TimeZoneTransition change;
+        if (zone->getPreviousTransition(time, true, change) && movesClock(change)) {
+            span.start = std::max(span.start, change.getTime());
+        }
+        if (zone->getNextTransition(time, false, change) && movesClock(change)) {
+            span.end = std::min(span.end, change.getTime());
+        }
+    }
+    return span;
+}
+
+// Moves the calendar to the start of the day its fields name.
+bool moveToDayStart(icu::Calendar& calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    UDate start = calendar.getTime(status);
+    const int32_t day = calendar.get(UCAL_JULIAN_DAY, status);
+    // ICU took the last midnight if there are two. When the moment before it is already in this
+    // day, the day began at the first one, as far back as the wall time there says.
+    calendar.setTime(start - 1, status);
+    if (calendar.get(UCAL_JULIAN_DAY, status) == day) {
+        start -= 1 + calendar.get(UCAL_MILLISECONDS_IN_DAY, status);
+    }
+    calendar.setTime(start, status);
+    return U_SUCCESS(status);
+}
+
+// Moves the calendar to the start of the day, week, month or year that holds its time; false for
+// any other unit.
 bool moveToStart(icu::Calendar& calendar, CalendarUnit unit)
 {
     UErrorCode status = U_ZERO_ERROR;
     switch (unit) {
     case CalendarUnit::Year:
-        // Each case clears its own field and falls through to clear every smaller one; e.g. Hour
-        // sets minute, second and millisecond to 0.
         calendar.set(UCAL_DAY_OF_YEAR, 1);
-        [[fallthrough]];
+        break;
+    case CalendarUnit::Month:
+        calendar.set(UCAL_DATE, 1);
+        break;
     case CalendarUnit::Day:
     case CalendarUnit::Weekday:
-        calendar.set(UCAL_HOUR_OF_DAY, 0);
-        [[fallthrough]];
-    case CalendarUnit::Hour:
-        calendar.set(UCAL_MINUTE, 0);
-        [[fallthrough]];
-    case CalendarUnit::Minute:
-        calendar.set(UCAL_SECOND, 0);
-        [[fallthrough]];
-    case CalendarUnit::Second:
-        calendar.set(UCAL_MILLISECOND, 0);
-        break;
-    // Month cannot join the chain, which begins at day-of-year, so it sets day 1 and clears the
-    // time itself.
-    case CalendarUnit::Month:
-        calendar.set(UCAL_DATE, 1);
-        calendar.set(UCAL_HOUR_OF_DAY, 0);
-        calendar.set(UCAL_MINUTE, 0);
-        calendar.set(UCAL_SECOND, 0);
-        calendar.set(UCAL_MILLISECOND, 0);
         break;
     case CalendarUnit::WeekOfYear:
     case CalendarUnit::WeekOfMonth: {
@@ -213,21 +273,19 @@
         // Steps back to the most recent first weekday. With Wednesday (4) and a Monday start (2)
         // it goes back (4 - 2 + 7) % 7 = 2 days; on the first weekday itself it goes back 0.
         calendar.add(UCAL_DATE, -((weekday - first + 7) % 7), status);
-        // Then clears the time of that day through the Day case.
-        if (U_FAILURE(status) || !moveToStart(calendar, CalendarUnit::Day)) {
+        if (U_FAILURE(status)) {
             return false;
         }
         break;
     }
-    // Era, WeekdayOrdinal and YearForWeekOfYear have no span here.
+    // Era, WeekdayOrdinal and YearForWeekOfYear have no span; clockSpan() measures the clock units.
     default:
         return false;
     }
-    calendar.getTime(status); // settles the fields before the next change
-    return U_SUCCESS(status);
-}
-
-// The unit that one step of a span adds.
+    return moveToDayStart(calendar);
+}
+
+// The unit that calendarSpan() adds to reach the next span.
 UCalendarDateFields stepFor(CalendarUnit unit)
 {
     // Both week units step a whole week; Day and Weekday fall to the default of one day.
@@ -239,15 +297,29 @@
     case CalendarUnit::WeekOfYear:
     case CalendarUnit::WeekOfMonth:
         return UCAL_WEEK_OF_YEAR;
-    case CalendarUnit::Hour:
-        return UCAL_HOUR_OF_DAY;
-    case CalendarUnit::Minute:
-        return UCAL_MINUTE;
-    case CalendarUnit::Second:
-        return UCAL_SECOND;
     default:
         return UCAL_DATE;
     }
+}
+
+// The day, week, month or year that holds the calendar's time; nothing for any other unit.
+std::optional<Span> calendarSpan(icu::Calendar& calendar, CalendarUnit unit)
+{
+    if (!moveToStart(calendar, unit)) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate start = calendar.getTime(status);
+    calendar.add(stepFor(unit), 1, status);
+    // A step can land on a skipped wall time; the next span begins at its own start.
+    if (U_FAILURE(status) || !moveToStart(calendar, unit)) {
+        return std::nullopt;
+    }
+    const UDate end = calendar.getTime(status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return Span { start, end };
 }
 
 // An ICU calendar of this kind, locale and zone, with the locale's week settings.
@@ -267,6 +339,8 @@
     // dateFromComponents(). Skipped wall times move forward to the first valid moment.
     made->setLenient(true);
     made->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    // Repeated wall times mean the last occurrence, ICU's default; moveToDayStart() relies on it.
+    made->setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
     return made;
 }
 
@@ -534,20 +608,18 @@
 std::optional<DateInterval> Calendar::dateInterval(CalendarUnit unit, const QDateTime& date) const
 {
     const std::unique_ptr<icu::Calendar> calendar = makeIcu(*this, date);
-    // Units without a span fail here, so only units that both moveToStart() and stepFor() handle
-    // yield an interval.
-    if (!calendar || !moveToStart(*calendar, unit)) {
-        return std::nullopt;
-    }
-    const std::optional<QDateTime> start = timeOf(*calendar);
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->add(stepFor(unit), 1, status);
-    // A step can land on a skipped wall time; the next span begins at its own start.
-    if (!start || U_FAILURE(status) || !moveToStart(*calendar, unit)) {
-        return std::nullopt;
-    }
-    const std::optional<QDateTime> end = timeOf(*calendar);
-    if (!end) {
+    if (!calendar) {
+        return std::nullopt;
+    }
+    // Units without a span have no clock length and fail in calendarSpan().
+    const std::optional<int32_t> length = clockLength(unit);
+    const std::optional<Span> span = length ? clockSpan(*calendar, *length) : calendarSpan(*calendar, unit);
+    if (!span) {
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> start = IcuBridge::date(span->start);
+    const std::optional<QDateTime> end = IcuBridge::date(span->end);
+    if (!start || !end) {
         return std::nullopt;
     }
     // Length in seconds from this span's start to the next one's. A plain day gives 86400; a day
